In the `keptPlace` test, each data row names the control it presses, but several changes are always made in row 1, or without row 3, whatever was pressed. A case that presses "delete 3" and asks for its row to be made anew would leave that row alone and could still pass. A misspelt change name is taken for no change at all, and a misspelt pressed name is not reported as such. Single-row changes should happen where the case presses, unusable names should fail the case, and presses in other rows, mainly the last, should be covered.

The data rows of `keptPlace` have a `pressed` column, and `pressedPlace` is taken for that control. Several of the branches that alter the list do not follow it, though. "row made anew", "under choices", "confirmation" and "step" all take `page.rowOf(1)`, "another kind" takes the control named "delete 1", and "rebuilt without it" always calls `page.rebuild({3})`. The column therefore looks free to choose, while the change happens at a fixed spot.

This matters because the mismatch can produce a pass, not just a failure. Take a case with "delete 3" pressed, "row made anew" as the change, "delete 3" as the focus and `true` expected. Under the present lines row 1 is replaced and the pressed button is never touched, so the focus is on the very same widget and the rule allows it. The case would claim to cover a last row made anew and would really check a control that stands untouched. With the change made in the pressed control's row, row 3 is replaced, `named` holds the new button, and `keptPlace` has to recognise it.

"rebuilt without it" is wrong in the other direction. With "delete 1" pressed, the present code rebuilds rows 0, 1 and 2 and leaves out row 3, so the pressed control's row is still there in a new form. Once the row number comes from `pressed`, rows 0, 2 and 3 are rebuilt and "delete 2" is the button that now stands where "delete 1" stood. It is the second delete button in the list again, and also the next row's same action, so the rule in `focus_landing.h` leads to it either way.

The second cause is the end of the chain of branches. It stops at "refused" with no final `else`, so a change name that matches nothing falls through and the page stays as it was. A misspelt "confirmation" expecting `false` on "delete 2" would pass, because the pressed control still stands and its neighbour is not allowed. A final `else` that verifies `change` is empty keeps the meaning of the empty string and makes any other unknown name fail with that name in the message.

The pressed name has a similar hole. `page.named.value(pressed)` gives a null pointer for an unknown name, and it is passed straight to `pressedPlace`. If that call returns with `at` at -1, `before.stops.value(before.at)` is null as well, and the `QCOMPARE` that should catch the mistake compares null with null. I look the control up once, verify it with its name as the message, and only then take the place. The existing comparison stays and can no longer succeed on two nulls.

For most branches the looked-up control is all I need: its `parentWidget()` is the row, and its layout takes the confirmation, the step or the message. Two branches need the number too, because `makeRow` and `rebuild` work by number. I read it from the second word of `pressed`, which is how the rows' controls are named, and keep the success flag of `toInt`. A name such as "next" has no second word and would otherwise come out as row 0, so those two branches verify the flag before they use the number.

An alternative is to leave the branches alone and only assert that `pressed` is "delete 1" wherever row 1 is built in. That would stop the false passes, but it would also rule out the cases worth having, since the last row is where the pager comes next and where the rule has most to get wrong. I use that assertion only for "turned", whose arrangement depends on row 2 saying what row 1 said. Moving it to an arbitrary row would need a different arrangement, so it states its condition instead.

The "another kind" branch needs a little more than a new target. It gives the `QToolButton` the fixed object name "delete" and a fixed text, which is right only for a delete button. Copying the object name and the text from the pressed `QPushButton` gives the same result for "delete 1" and the right one for an edit button. It also lets me drop the local variable `pressed`, which hides the fetched string of the same name.

The existing cases should come out as before. Those that use the row 1 branches press "delete 1", and those that use "rebuilt without it" press "delete 3", so the derived row is the one that was built in. The comment about the message under row 1's buttons has to speak of the pressed control's row instead.

The new cases should pin down the branches that now follow the press. In the last row, the action made anew and the one drawn as another kind keep the focus, while the row before's action does not. A confirmation there takes the focus and the pager does not, a step there takes it at its first field, and a message under the buttons leaves it on the pressed control. One more case rebuilds the list without row 1. Each expectation follows from the rule in the header and mirrors a situation that the test already describes for another row.

@@ -131,6 +131,15 @@
     QTest::newRow("a confirmation in its place") << u"delete 1"_s << u"confirmation"_s << u"confirmation"_s << true;
     QTest::newRow("what came up, on the last of it") << u"delete 1"_s << u"confirmation"_s << u"undo"_s << false;
     QTest::newRow("what came up, on the row after") << u"delete 1"_s << u"confirmation"_s << u"delete 2"_s << false;
+    // The same changes where another row is pressed.
+    QTest::newRow("the last row made anew: on its action") << u"delete 3"_s << u"row made anew"_s << u"delete 3"_s << true;
+    QTest::newRow("the last row made anew: on the row before's same action") << u"delete 3"_s << u"row made anew"_s << u"delete 2"_s << false;
+    QTest::newRow("the last row's action drawn anew as another kind") << u"delete 3"_s << u"another kind"_s << u"delete 3"_s << true;
+    QTest::newRow("a confirmation in the last row") << u"delete 3"_s << u"confirmation"_s << u"confirmation"_s << true;
+    QTest::newRow("a confirmation in the last row: on the pager") << u"delete 3"_s << u"confirmation"_s << u"next"_s << false;
+    QTest::newRow("a step opened in the last row: its first field") << u"delete 3"_s << u"step"_s << u"step field"_s << true;
+    QTest::newRow("a message under the last row's choices, the pressed control") << u"delete 3"_s << u"under choices"_s << u"delete 3"_s << true;
+    QTest::newRow("a middle row made anew without it: on the next row's same action") << u"delete 1"_s << u"rebuilt without it"_s << u"delete 2"_s << true;
     QTest::newRow("a list anew from its item: on the first new item") << u"delete 1"_s << u"list anew"_s << u"delete 5"_s << true;
     QTest::newRow("a list anew from its item: on another new item") << u"delete 1"_s << u"list anew"_s << u"edit 6"_s << false;
     QTest::newRow("a step opened: its first field, past a choice") << u"delete 1"_s << u"step"_s << u"step field"_s << true;
@@ -181,7 +190,12 @@
         page.named.value(u"next"_s)->setEnabled(false);
         page.named.value(u"previous"_s)->show();
     }
-    const PressedPlace before = pressedPlace(page.scope(), page.named.value(pressed));
+    // A change to one row is made where the case presses: in row 1 for "delete 1".
+    QWidget *control = page.named.value(pressed);
+    QVERIFY2(control, qPrintable(pressed));
+    bool inRow = false;
+    const int pressedRow = pressed.section(u' ', 1).toInt(&inRow);
+    const PressedPlace before = pressedPlace(page.scope(), control);
     QCOMPARE(before.stops.value(before.at), page.named.value(pressed));
     QList<QPointer<QWidget>> messages;
     if (change == u"disabled"_s) {
@@ -228,18 +242,23 @@
         page.column->insertWidget(1, page.makeRow(9));
         page.named.value(u"previous"_s)->hide();
     } else if (change == u"rebuilt without it"_s) {
-        page.rebuild({3});
+        QVERIFY2(inRow, qPrintable(pressed));
+        page.rebuild({pressedRow});
     } else if (change == u"under choices"_s) {
-        // A line in the error colour under row 1's buttons, as a setting not saved says so.
+        // A line in the error colour under the buttons of the pressed control's row, as a
+        // setting not saved says so.
         auto *message = new TextBlock(u"ذخیره نشد."_s);
-        page.rowOf(1)->layout()->addWidget(message);
+        control->parentWidget()->layout()->addWidget(message);
         messages << message;
     } else if (change == u"row made anew"_s) {
-        QWidget *row = page.rowOf(1);
+        QVERIFY2(inRow, qPrintable(pressed));
+        QWidget *row = control->parentWidget();
         // The layout hands back the item it held the old row in.
-        delete page.column->replaceWidget(row, page.makeRow(1));
+        delete page.column->replaceWidget(row, page.makeRow(pressedRow));
         delete row;
     } else if (change == u"turned"_s) {
+        // Arranged around row 1 alone, as row 2 has to say what it said.
+        QCOMPARE(pressed, u"delete 1"_s);
         // The list made anew, row 1's action saying what it does now, row 2's what row 1's
         // said: the words alone would take row 2's for it.
         page.rebuild();
@@ -265,17 +284,16 @@
                 qobject_cast<QPushButton *>(page.named.value(u"%1 %2"_s.arg(action).arg(row)).data())->setText(u"%1 %2"_s.arg(action).arg(row));
         }
     } else if (change == u"another kind"_s) {
-        QWidget *pressed = page.named.value(u"delete 1"_s);
         auto *drawn = new QToolButton;
-        drawn->setObjectName(u"delete"_s);
-        drawn->setText(u"حذف"_s);
+        drawn->setObjectName(control->objectName());
+        drawn->setText(qobject_cast<QPushButton *>(control)->text());
         drawn->setFocusPolicy(Qt::StrongFocus);
-        delete pressed->parentWidget()->layout()->replaceWidget(pressed, drawn);
-        delete pressed;
-        page.named.insert(u"delete 1"_s, drawn);
+        delete control->parentWidget()->layout()->replaceWidget(control, drawn);
+        delete control;
+        page.named.insert(pressed, drawn);
     } else if (change == u"confirmation"_s) {
-        page.named.value(u"delete 1"_s)->hide();
-        QWidget *row = page.rowOf(1);
+        control->hide();
+        QWidget *row = control->parentWidget();
         for (const QString &name : {u"confirmation"_s, u"undo"_s}) {
             auto *button = new QPushButton(name);
             row->layout()->addWidget(button);
@@ -296,8 +314,8 @@
         }
     } else if (change == u"step"_s) {
         // The next step of a form in the row's place: a choice, two fields and its button.
-        page.named.value(u"delete 1"_s)->hide();
-        QWidget *row = page.rowOf(1);
+        control->hide();
+        QWidget *row = control->parentWidget();
         page.named.insert(u"step choice"_s, new QPushButton(u"ایمیل"_s));
         page.named.insert(u"step field"_s, new QLineEdit);
         page.named.insert(u"step note"_s, new QLineEdit);
@@ -309,6 +327,9 @@
         auto *message = new TextBlock(u"این قسمت را تکمیل کنید."_s);
         page.named.value(u"search"_s)->parentWidget()->layout()->addWidget(message);
         messages << message;
+    } else {
+        // Only an empty name leaves the list as it was; a misspelt one is a fault of the case.
+        QVERIFY2(change.isEmpty(), qPrintable(change));
     }
     QVERIFY(waitUntil([&page] { return page.window.layout()->geometry().isValid(); }));
     QWidget *target = page.named.value(focus);
